Some checks here look at only a small part of a built-in's result. The load_csv test reads one cell of the loaded grid, so misplaced or lost fields elsewhere go unnoticed, and no test loads a second file. Release mode is judged by comparing handlers, but the grid accessors are not called in either mode, and nothing shows that unrelated built-ins keep their handlers. Please cover the complete grid contents, separate grids per load, and grid reads and writes in both modes. Also cover the untested middle parameter, a large negative index, and values right beside the timeout limits.

The load_csv test writes a small file, item,price followed by bread,2, loads it, and checks the width, the height and the cell at column 1, row 1. The other three cells are not looked at. The size and one corner say little about whether the remaining fields landed in the right place, and that placement is the main thing a script relies on when it loads a table.

Here is what that means for the sample file. The present lines accept any 2 by 2 grid whose last cell reads "2". A loader that swapped the two middle cells would give item, bread, price, 2 and still pass, because width, height and cell (1, 1) are all unchanged. If I compare the cells as one list, row after row, the expected value is item, price, bread, 2 and the swapped grid fails. The old check of cell (1, 1) is contained in that comparison as the fourth entry, so it does not need a line of its own.

The steps to reach a grid are write the file, call load_csv, resolve the returned value with Ds_ReadIndex, and look the index up with Ds_Find. I need them in three tests, so they belong in the fixture as LoadGrid. It hands the Call back through a pointer, because one test passes the returned value on to the accessors. It returns null when the value does not resolve, and each test then stops with ASSERT_NE before it reads through the pointer. CellsOf sits beside it and turns a grid into a list of texts.

LoadGrid uses the fixture's WriteFile for the file itself. That helper writes in binary mode and its stream is a temporary, so the file is closed before load_csv opens it, which is what the present test arranges by hand. With that statement gone, nothing in these tests opens a stream directly, and the fstream include can go as well. The file fixture includes that header for its own use.

One successful load also says nothing about whether a second call makes a new grid. A loader that reused its last container would pass today. I load a file with one line of three fields and another with three lines of two fields, and then look at both grids after the second load. The shapes are different on purpose: 3 by 1 and 2 by 3 cannot be confused, and swapped width and height would show at once. Loading the first file again must give a third container, since each script call should own what it gets back.

I keep the CSV texts plain: no quoted fields, no rows of uneven length, and a line end after the last row. Those other inputs deserve tests, but what the loader does with them still has to be checked, and I do not want to write expectations from a guess. Plain fields with a final line end are the form the present test already relies on.

The release mode test compares handlers: it notes which one each accessor has after registration and checks that the switch replaces it and puts it back. That proves a replacement happens, but not that the replacement works. A release handler that read x and y in the wrong order would pass every one of those rows, because it is simply a different function pointer.

So I add a test that loads the same price table and calls ds_grid_get and ds_grid_set with checks on and then with checks off. In each mode it reads column 0, row 1, which must be bread. If x and y were exchanged, the read would return price, so the chosen cell tells the two apart. It then writes a number to cell (1, 1) and reads it back both through ds_grid_get and directly from the grid. The number is 5 in the first mode and 6 in the second, so the value left by the first pass cannot satisfy the second.

I only use cells inside the grid here. Release mode exists to skip the index tests, so an index outside the grid is not something a script may pass in that mode, and a test must not do it either. The test also compares Runner_IndexChecks with the argument, which makes it plain that the second pass really runs with the checks off.

The other open question about the switch is what it leaves alone. The release mode header names the built-ins with two handlers: ds_grid_set, ds_grid_get and a group of vertex functions. A replacement that hit a wrong row would currently be noticed only if it touched one of the two accessors. AllHandlers copies the handler of each row in table order, and comparing the copies from before and after the switch lists any changed name outside that group. The expected list is empty, and a failure prints the offending names.

For that comparison I take the first copy after an explicit call with 0, and not straight after registration. That way both copies come from the switch itself, and the test does not depend on which handler a vertex row is registered with. Switching back with 0 must then reproduce the first copy exactly, row by row. I also assert that the two copies have equal length, because the loop indexes both with the same position.

The parameter test adds three arguments but asks for the texts at 0 and 2 only, so "-game" at index 1 is never read. A lookup that handled just the first and last entry correctly would pass. I add index 1, and I add -1e12 beside the existing 1e12. The large positive value covers a number that does not fit 32 bits on one side only. On the negative side both a saturating and a wrapping conversion end up far outside a list of three, so empty text is the right expectation.

The timeout rows test 0, -20, 5000, 600000 and 900000. They leave room for errors close to the limits: a setter that rounded to whole thousands and then applied the limits would pass all five. With 599999 the correct result is 599999, while that setter would keep 600000. I add 1 and 2 at the lower end, and 599999 and 600001 at the upper end, so that both limits have a value on each side. The test still puts 60000 back at the end, because the timeout outlives the fixture.

I considered extending the existing release mode rows with the accessor calls instead of writing separate tests. That would tie a loaded file to a test that is only about handler identity and the flags, and a failure would be harder to place. Separate tests keep one question each. The fixture's TearDown probably covers the cleanup they need, since the existing release mode test already leaves its switch to it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +96,32 @@
         RValue_Destroy(&out);
         return call;
     }
+    // Writes text to a file in the game folder and loads it with load_csv. The call's result goes
+    // into loaded for tests that pass the grid on to other built-ins. Null when the result does not
+    // name a grid, so callers have to check before reading through it.
+    const CDS_Grid* LoadGrid(const char* name, const std::string& text, Call* loaded) {
+        WriteFile(root / "game" / name, text);
+        // The Str temporary lives until the end of the full statement, so its text outlasts the call.
+        *loaded = Run("load_csv", {*Str(name).get()});
+        EXPECT_EQ(loaded->error, "") << name;
+        int32_t index = -1;
+        // Keeps an unresolved index from reaching the lookup below.
+        if (!Ds_ReadIndex(loaded->value.get(), 1, 0, DS_KIND_GRID, false, &index)) return nullptr;
+        return static_cast<const CDS_Grid*>(Ds_Find(DS_KIND_GRID, index));
+    }
+    // The texts of all cells, row after row from the top.
+    static std::vector<std::string> CellsOf(const CDS_Grid& grid) {
+        std::vector<std::string> cells;
+        for (int32_t y = 0; y < grid.Height(); ++y)
+            for (int32_t x = 0; x < grid.Width(); ++x) cells.push_back(TextOf(grid.Cell(x, y)));
+        return cells;
+    }
+    // The handler of each row, in table order.
+    static std::vector<BuiltinHandler> AllHandlers() {
+        std::vector<BuiltinHandler> handlers;
+        for (int i = 0; i < Builtin_Count(); ++i) handlers.push_back(Builtin_EntryAt(i)->handler);
+        return handlers;
+    }
     // The names one registrar enters, in order, on an empty table.
     static std::vector<std::string> NamesOf(void (*registrar)()) {
         // Emptying the table first makes index 0 the registrar's own first name. It is emptied
@@ -198,6 +223,28 @@
     }
 }
 
+TEST_F(SysRegistrars, ReleaseModeLeavesTheOtherHandlersAlone) {
+    InitVHLFunctions();
+    // Both copies are taken after a switch, so the test does not depend on which handler of a pair
+    // registration installs.
+    Run("vhl_release_mode", {Num(0)});
+    const std::vector<BuiltinHandler> checked = AllHandlers();
+    Run("vhl_release_mode", {Num(1)});
+    const std::vector<BuiltinHandler> released = AllHandlers();
+    ASSERT_EQ(released.size(), checked.size());
+    // Collects names instead of counting, so a failure says which built-in was hit by mistake.
+    Names others;
+    for (size_t i = 0; i < checked.size(); ++i) {
+        const std::string name = Builtin_EntryAt(static_cast<int>(i))->name;
+        const bool hasPair = name == "ds_grid_get" || name == "ds_grid_set" || name.rfind("vertex_", 0) == 0;
+        if (released[i] != checked[i] && !hasPair) others.push_back(name);
+    }
+    EXPECT_EQ(others, Names{});
+    // Switching back must restore the whole table, row by row.
+    Run("vhl_release_mode", {Num(0)});
+    EXPECT_TRUE(AllHandlers() == checked);
+}
+
 TEST_F(SysRegistrars, ParametersReadTheCommandLine) {
     QuobbleFunctions_Init();
     // The argument list is process-wide, so whatever it already holds must go before the count can
@@ -209,9 +256,10 @@
     const struct {
         double index;
         const char* text;
-    } cases[] = {{0, "/opt/kavrasto/runner"}, {2, "data file.win"}, {3, ""}, {-1, ""}, {1e12, ""}};
+    } cases[] = {{0, "/opt/kavrasto/runner"}, {1, "-game"}, {2, "data file.win"}, {3, ""},
+                 {-1, ""},                    {1e12, ""},   {-1e12, ""}};
     // With three arguments the valid indexes are 0 to 2. Index 3 is one past the end, -1 is below
-    // it and 1e12 does not fit 32 bits; all three give empty text and not a failure.
+    // the start, and 1e12 and -1e12 do not fit 32 bits; all four give empty text and not a failure.
     for (const auto& c : cases) EXPECT_EQ(TextOf(Run("parameter_string", {Num(c.index)}).value.get()), c.text);
     Runner_ArgumentListClear();
     EXPECT_EQ(Run("parameter_count").value->real, 0);
@@ -221,28 +269,64 @@
     FileFunctions_Register();
     EXPECT_EQ(Run("load_csv", {Num(5)}).error, "load_csv - parameter should be a filename");
 
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // load_csv opens the file. Binary mode keeps the line ends as written.
-    std::ofstream(root / "game" / "prices.csv", std::ios::binary) << "item,price\nbread,2\n";
-    // The Str temporary lives until the end of the full statement, so its text outlasts the call.
-    Call call = Run("load_csv", {*Str("prices.csv").get()});
-    EXPECT_EQ(call.error, "");
-    int32_t index = -1;
-    // Resolves the returned value as a grid reference. The assertion keeps an unresolved index
-    // from reaching the lookup below.
-    ASSERT_TRUE(Ds_ReadIndex(call.value.get(), 1, 0, DS_KIND_GRID, false, &index));
-    const auto* grid = static_cast<const CDS_Grid*>(Ds_Find(DS_KIND_GRID, index));
+    Call call;
+    const CDS_Grid* grid = LoadGrid("prices.csv", "item,price\nbread,2\n", &call);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Width(), 2);
     // The header line counts as a row, so two lines of two fields make a 2 by 2 grid.
     EXPECT_EQ(grid->Height(), 2);
-    EXPECT_EQ(TextOf(grid->Cell(1, 1)), "2");
+    // Fields stay text, the number in the last cell included.
+    EXPECT_EQ(CellsOf(*grid), (Names{"item", "price", "bread", "2"}));
 
     // A missing file is not an error for the script: the call raises nothing and returns -1 in
     // place of a grid.
     Call missing = Run("load_csv", {*Str("absent.csv").get()});
     EXPECT_EQ(missing.error, "");
     EXPECT_EQ(missing.value->i32, -1);
+}
+
+TEST_F(SysRegistrars, LoadCsvMakesANewGridOnEachCall) {
+    FileFunctions_Register();
+    Call first, second, third;
+    const CDS_Grid* wide = LoadGrid("wide.csv", "a,b,c\n", &first);
+    const CDS_Grid* tall = LoadGrid("tall.csv", "1,x\n2,y\n3,z\n", &second);
+    const CDS_Grid* again = LoadGrid("wide.csv", "a,b,c\n", &third);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(again, nullptr);
+    // The same file loaded twice still gives two grids.
+    EXPECT_NE(again, wide);
+    EXPECT_NE(again, tall);
+    // Read after all three loads, so a later load that touched an earlier grid would show. The
+    // shapes differ so that swapped dimensions cannot pass.
+    EXPECT_EQ(wide->Width(), 3);
+    EXPECT_EQ(wide->Height(), 1);
+    EXPECT_EQ(CellsOf(*wide), (Names{"a", "b", "c"}));
+    EXPECT_EQ(tall->Width(), 2);
+    EXPECT_EQ(tall->Height(), 3);
+    EXPECT_EQ(CellsOf(*tall), (Names{"1", "x", "2", "y", "3", "z"}));
+}
+
+TEST_F(SysRegistrars, GridAccessorsReachTheSameCellsInBothModes) {
+    InitVHLFunctions();
+    Call loaded;
+    const CDS_Grid* grid = LoadGrid("prices.csv", "item,price\nbread,2\n", &loaded);
+    ASSERT_NE(grid, nullptr);
+    const RValue id = *loaded.value.get();
+    // Only cells inside the grid are used, because release mode skips the index tests.
+    for (double argument : {0.0, 1.0}) {
+        Run("vhl_release_mode", {Num(argument)});
+        EXPECT_EQ(Runner_IndexChecks(), argument == 0) << argument;
+        // With x and y exchanged this would read "price".
+        Call read = Run("ds_grid_get", {id, Num(0), Num(1)});
+        EXPECT_EQ(read.error, "") << argument;
+        EXPECT_EQ(TextOf(read.value.get()), "bread") << argument;
+        // A different number in each mode, so the first pass cannot satisfy the second.
+        const double written = 5 + argument;
+        EXPECT_EQ(Run("ds_grid_set", {id, Num(1), Num(1), Num(written)}).error, "") << argument;
+        EXPECT_EQ(Run("ds_grid_get", {id, Num(1), Num(1)}).value->real, written) << argument;
+        EXPECT_EQ(grid->Cell(1, 1)->real, written) << argument;
+    }
 }
 
 TEST_F(SysRegistrars, HttpConnectTimeoutIsClamped) {
@@ -252,9 +336,10 @@
     const struct {
         double ms;
         int32_t kept;
-    } cases[] = {{5000, 5000}, {0, 1}, {-20, 1}, {600000, 600000}, {900000, 600000}};
-    // Values are kept within 1 to 600000: 0 and -20 are raised to 1, 900000 is cut to 600000, and
-    // the upper limit itself passes unchanged.
+    } cases[] = {{5000, 5000},     {0, 1},           {-20, 1},         {1, 1},          {2, 2},
+                 {599999, 599999}, {600000, 600000}, {600001, 600000}, {900000, 600000}};
+    // Values are kept within 1 to 600000: 0 and -20 are raised to 1, 600001 and 900000 are cut to
+    // 600000, and both limits and their inner neighbours pass unchanged.
     for (const auto& c : cases) {
         Run("http_set_connect_timeout", {Num(c.ms)});
         EXPECT_EQ(Http_ConnectTimeout(), c.kept) << c.ms;
